When the fuzz harness's pattern check fails, the run aborts without saying which name the two ways of searching disagree on. The crash input gives only the pattern, so whoever looks into it must work out the offending name again by hand. A failed pattern check should report the pattern, the name, its hash and what went wrong with it, readable whatever bytes they hold.

The pattern check collects two sets of names: `plain`, from `enumeratePattern`, which hashes every name, and `met`, from `solvePattern`, which meets in the middle. It then requires that `solvePattern` reports no name twice, that the sets are equal, and that `first` and `last` are in `plain`. Each check hands `require` a bare boolean, so the name is lost by the time the check fails. The comparison `plain == met` is the worst case, because it does not even say whether `solvePattern` missed a name or gave one too many, and those two faults probably have different causes.

`sandbox.h` already offers `FUZZ_CHECK`, which passes the condition's text and its line to `checkFailed`. That would tell the `plain == met` failure apart from the duplicate failure, but it still could not show a name. I therefore want a small failure function for this part that takes the pattern text, the name and a short description, writes one line to standard error and aborts. The other parts of the harness can keep `require`, since they do not compare two sets of names.

To have a name to report, the set comparison has to become two passes: one over `plain` for names absent from `met`, and one over `met` for names absent from `plain`. Together they accept exactly the pairs of sets that equality accepts, so the check is no weaker. The duplicate check stays inside the callback, where the repeated name is at hand. `first` and `last` are still looked up in `plain` after the comparison, so a name that both methods miss is still caught.

Take the pattern `{a,b}`, whose names are `a` and `b`, and suppose `solvePattern` lost `b`. Today `plain` holds both names, `met` holds only `a`, and `require` receives false with nothing to explain it. With the new checks the line reads `pattern "{a,b}": name "b"`, then the hash of `b` as eight hex digits, then `is missed by the search`. If `solvePattern` reported `a` twice instead, the same form would name `a` and end with `is found twice by the search`. The hash is worth printing because the targets are hashes, so it shows which target the name belongs to.

The pattern is fuzz input and may hold control bytes or a zero byte, and so may the names it gives. Printing them raw could cut the line short or garble the terminal, so both go through `jsonQuoted`, which makes a string literal from arbitrary bytes. This needs `json_writer.h` and `<cstdio>`. Inputs that pass today still pass and print nothing new. A test would need a deliberately broken `solvePattern`: dropping a name, adding one and repeating one should each abort with its own description and the right name.

@@ -7,11 +7,13 @@
 //   2: the rest as a disc (the fuzz_whole_run layout): recovery never
 //      crashes, and every candidate has its entry's hash and is plausible.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 #include "disc_input.h"
+#include "json_writer.h"
 #include "names_file.h"
 #include "pattern.h"
 #include "program.h"
@@ -37,6 +39,14 @@
   }
 }
 
+// Aborts with a line saying what went wrong with which name of the pattern
+// text, both quoted so that any byte in them can be read.
+[[noreturn]] void patternFailed(std::string_view text, const std::string& name, const char* what) {
+  std::fprintf(stderr, "pattern %s: name %s (hash %08x) %s\n", orvex::jsonQuoted(text).c_str(),
+               orvex::jsonQuoted(name).c_str(), orvex::hashName(name), what);
+  std::abort();
+}
+
 void pattern(std::string_view text) {
   orvex::NamePattern parsed;
   if (text.size() > 64 || !orvex::parsePattern(text, "ab0_", &parsed).isOk()) return;
@@ -55,9 +65,17 @@
   std::set<std::string> plain, met;
   orvex::enumeratePattern(parsed, targets, [&](const std::string& name) { plain.insert(name); });
   orvex::solvePattern(
-      parsed, targets, [&](const std::string& name) { require(met.insert(name).second); }, 64);
-  require(plain == met);
-  require(plain.contains(first) && plain.contains(last));
+      parsed, targets,
+      [&](const std::string& name) {
+        if (!met.insert(name).second) patternFailed(text, name, "is found twice by the search");
+      },
+      64);
+  for (const std::string& name : plain)
+    if (!met.contains(name)) patternFailed(text, name, "is missed by the search");
+  for (const std::string& name : met)
+    if (!plain.contains(name)) patternFailed(text, name, "is found only by the search");
+  for (const std::string& name : {first, last})
+    if (!plain.contains(name)) patternFailed(text, name, "is missed by hashing every name");
 }
 
 void disc(const uint8_t* data, size_t size) {
